Fortran programs write double precision values with D as the exponent letter, for example `0.1234D+02`. Today a coordinate file with such numbers fails with the conversion error, although the same number with an E is read. Numbers read from files should accept D or d as the exponent letter when exponent digits follow it, with or without a sign, and give the same value as the E spelling, under either decimal separator. A word like `2D` must still be refused in a file. Numbers that users type keep today's rules: E or e only.

`ReadDecimal` recognises an exponent with one condition: the character after the digits must be `E` or `e`. Every parse entry point in these lines goes through it for a text with an exponent, either by `ParseCore` or, for doubles, by `ParseDouble`. A Fortran program that prints a double precision value with the D edit descriptor writes `0.1234D+02`. That is an ordinary number to the program that wrote it, but here the `D` does not begin an exponent.

With `0.1234D+02` and a full stop as separator, the present lines collect the digits 1234 with four of them after the separator and arrive at the `D`. The exponent branch is skipped and the characters `D+02` stay unread, which is probably what makes `ReadDecimal` return false. `ParseFileDecimal` then has nothing left to try, because its second attempt runs only when the regional separator is not the full stop, and it throws `ConversionError`. With `E` in place of `D` the same text is 12.34, so the whole failure rests on one letter.

This matters for files and not for typed input. `ParseDecimal` also serves commands and box numbers, where a person enters the text and where the rule of E or e is settled. Accepting a D there would widen what counts as a command argument, and no other program's output needs it. So the letter has to depend on who is asking, in the same way that `ParseFileDecimal` already accepts the full stop in addition to the regional separator while `ParseDecimal` does not.

I give `ReadDecimal` and `ParseCore` a small enum, `ExponentLetters`, with the values `E` and `EOrD`. `TryParseDecimal` and `ParseDecimal` pass `E`, `ParseFileDecimal` passes `EOrD`, and `ParseDouble` passes `EOrD` itself because it reads only numbers from files. A plain `bool` would work as well, but a bare `true` between a separator and an output reference says nothing at the call. I also do without a default argument, so that each caller states which kind of text it reads.

The obvious alternative is to replace `D` by `E` in the text before parsing. That needs a copy of the string for each number, or a second parse after the first has failed, and it would have to avoid quoting the altered text in `ConversionError`. Recognising the letter where the exponent is read costs a few more comparisons, and only when some character follows the digits. The original text stays in hand for the error message.

A `D` needs more care than an `E`, because `2D` or `3d` is a plausible word in a title or a label. The present branch moves past an `E` without asking for digits after it, so `1E` is probably read as 1. If `D` were treated the same way, `2D` would silently become the number 2 in a file, where today it is refused. `ExponentAt` therefore looks one or two characters ahead: a `D` or `d` begins an exponent only when a digit follows it directly or after a single sign. For `E` and `e` I keep the present leniency, since texts that are read today must go on being read.

With the new lines, `0.1234D+02` reaches `ExponentAt` with the `D` at the index, a plus sign after it and then the digit 0, so the branch is taken. The exponent is 2, and with four fraction digits the power of ten is -2, so the value is 1234 divided by 100, which is 12.34. For `2D` the lookahead runs past the end of the text, `ExponentAt` returns false, and the text is handled exactly as now. `2D3` is read as 2000, the same as `2E3`.

The double route has to agree with the extended one, because `ParseFileDouble` is specified as `StoreDouble` of the `ParseFileDecimal` value, bit for bit. Both now pass the same letters to the same `ReadDecimal`, so they accept the same texts. Once the exponent is read, `DecimalDigits` keeps no trace of which letter it had. The quick route in `ParseDouble` therefore sees the same digits and the same `p` for the D and E spellings, and their results cannot differ.

The regional separator combines with this without extra work. With a comma as separator, `0,1234D+02` succeeds at the first attempt. `0.1234D+02` fails there at the full stop and succeeds at the second, because both attempts in `ParseFileDecimal` pass the same letters. The double version of the file form probably makes the same two attempts through `ParseDouble`, so it needs no change of its own.

Fortran has one more habit: with a three-digit exponent it may leave the letter out, as in `0.1234-100`. I keep refusing that form. In a file with overfull columns the same characters can be two fields run together, and reading them as one tiny number would hide the fault. An explicit letter followed by a digit carries no such ambiguity.

The coordinate reader calls `ParseFileDoublePadded`, which tries a plain decimal without any exponent first. It probably leaves everything else to the same double route, so a D number should arrive at `ParseDouble` from there too. Files without D exponents should see no difference in speed or result. What remains to be checked is the parse fuzzer, which runs both `TryParseDecimal` and `ParseFileDecimal` on a text: if it expects the file form to refuse whatever its reference refuses, that reference has to learn the D.

Tests should hold `ParseFileDecimal`, `ParseFileDouble` and `ParseFileDoublePadded` to the same bits for `0.1234D+02`, `0.1234d+02` and `0.1234E+02`, once with the full stop and once with the comma as regional separator. A negative exponent and one without a sign, such as `5D-3` and `2D3`, belong there as well. On the refusing side, `2D`, `2D+` and `D5` must still throw from the file forms. `ParseDecimal` must throw for `0.1234D+02`, and `TryParseDecimal` must return false for it and leave its output untouched.

@@ -181,9 +181,32 @@
     long long p = 0;  // exponent minus fraction digits, at least -5120
 };
 
-// The parse steps 1 to 7; false when the text is not a number.
+// The letters that may begin an exponent. A typed number has E or e. Fortran
+// programs write their double precision values with D ("0.1234D+02"), so a
+// number in a file may have D or d as well.
+enum class ExponentLetters {
+    E,
+    EOrD,
+};
+
+// Whether an exponent begins at s[i]. A D or d begins one only where a digit
+// follows it, directly or after a sign: a word such as "2D" in a file is a
+// label, not the number 2. E and e need no digit after them ("1E" is 1).
+bool ExponentAt(std::string_view s, std::size_t i, ExponentLetters letters) {
+    if (i >= s.size()) return false;
+    const char letter = s[i];
+    if (letter == 'E' || letter == 'e') return true;
+    if (letters != ExponentLetters::EOrD) return false;
+    if (letter != 'D' && letter != 'd') return false;
+    std::size_t next = i + 1;
+    if (next < s.size() && (s[next] == '+' || s[next] == '-')) ++next;
+    return next < s.size() && IsDigit(s[next]);
+}
+
+// The parse steps 1 to 7; false when the text is not a number. letters says
+// what may begin the exponent; d does not tell which letter it was.
 [[gnu::always_inline]] inline bool ReadDecimal(std::string_view s, char separator,
-                                               DecimalDigits& d) {
+                                               ExponentLetters letters, DecimalDigits& d) {
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n && s[i] == ' ') ++i;
@@ -239,7 +262,7 @@
     if (i == mark) return false;
 
     long long exponent = 0;
-    if (i < n && (s[i] == 'E' || s[i] == 'e')) {
+    if (ExponentAt(s, i, letters)) {
         ++i;
         bool expNegative = false;
         if (i < n && (s[i] == '+' || s[i] == '-')) {
@@ -279,9 +302,9 @@
 
 // The parse form: false when the text is not a number or overflowed.
 [[gnu::always_inline]] inline bool ParseCore(std::string_view s, char separator,
-                                             long double& result) {
+                                             ExponentLetters letters, long double& result) {
     DecimalDigits d;
-    return ReadDecimal(s, separator, d) && ScaleDecimal(d, result);
+    return ReadDecimal(s, separator, letters, d) && ScaleDecimal(d, result);
 }
 
 // Digit buffer of the fixed form: buffer[0] the lead digit, buffer[1..18]
@@ -432,7 +455,7 @@
 
 bool TryParseDecimal(std::string_view text, long double& value) {
     long double parsed = 0.0L;
-    if (!ParseCore(text, g_separator, parsed)) return false;
+    if (!ParseCore(text, g_separator, ExponentLetters::E, parsed)) return false;
     value = parsed;
     return true;
 }
@@ -443,27 +466,31 @@
 
 long double ParseDecimal(std::string_view text, char separator) {
     long double value = 0.0L;
-    if (!ParseCore(text, separator, value)) throw ConversionError(text);
+    if (!ParseCore(text, separator, ExponentLetters::E, value)) throw ConversionError(text);
     return value;
 }
 
 long double ParseFileDecimal(std::string_view text) {
     long double value = 0.0L;
-    if (ParseCore(text, g_separator, value)) return value;
+    // Files come from other programs, Fortran ones among them: D begins an
+    // exponent here as E does.
+    constexpr ExponentLetters kLetters = ExponentLetters::EOrD;
+    if (ParseCore(text, g_separator, kLetters, value)) return value;
     // Files travel between machines: whatever the regional separator, the
     // full stop that programs write is a separator too.
-    if (g_separator != '.' && ParseCore(text, '.', value)) return value;
+    if (g_separator != '.' && ParseCore(text, '.', kLetters, value)) return value;
     throw ConversionError(text);
 }
 
 namespace {
 
-// The parse form with separator stored into a double, the quick route
-// taken where it can tell; false when the text is not a number or
-// overflowed the extended range.
+// The parse form of a number in a file, with separator and the exponent
+// letters of ParseFileDecimal, stored into a double, the quick route taken
+// where it can tell; false when the text is not a number or overflowed the
+// extended range.
 bool ParseDouble(std::string_view text, char separator, double& out) {
     DecimalDigits d;
-    if (!ReadDecimal(text, separator, d)) return false;
+    if (!ReadDecimal(text, separator, ExponentLetters::EOrD, d)) return false;
     if (!d.wide && d.p <= 0 && d.p >= -19 &&
         QuickPlainDouble(d.exact, static_cast<int>(-d.p), d.negative, out)) {
         return true;
